The connector to the correlation server takes exactly one host. If that host cannot be dialled, the agent can only pause and dial it again, even where a second server could take over. Let the host option name several servers, separated by commas in order of preference and sharing the one port. Each connection attempt should start with the first and use the first one that can be dialled. A fallback should be logged as a warning, a complete failure should give the reason for every server tried, and the reported address should show each server with the port. A single host must behave as before.

Today Connect makes one call to Conn::Dial with opts_.host and opts_.port. If it fails, Connect returns "failed to dial", the address and the cause. MessageLoop then logs "failed to connect", calls WaitBackoff and goes round again, to the same host. Nothing in this path knows a second candidate, so an installation with a standby server gains nothing from it while the first is down.

The option has to be expressed through what Options already carries, because host and port are what callers fill in. A comma cannot be part of a valid host name or IP address, so a comma-separated host is free to take on a meaning. Someone who configures one host today has no comma in it and sees no difference. Whatever reads the setting before it reaches Options probably passes the text through unchanged, but that still has to be checked before the list is documented for users.

I split the text in a small helper, ServerHosts, which trims each entry with the existing TrimNewlinesAndSpaces and drops empty entries. A text without a comma is returned untouched, not even trimmed, so the single-host case hands Conn::Dial exactly what it gets now. A text such as "," yields no entries, and then the helper returns the text itself as the only host. The dial therefore still takes place and can report the bad setting, and the dialling loop always has at least one candidate.

Take the host "127.0.0.2, 127.0.0.1" with port "7000", where only 127.0.0.1 listens. Under the present lines address_ becomes "127.0.0.2, 127.0.0.1:7000" and the whole text goes to Conn::Dial as one name, which cannot be a valid one, so every round ends in a pause. Under the new lines address_ is "127.0.0.2:7000, 127.0.0.1:7000". The first dial fails, the second succeeds, and Connect goes on with that connection in the same round.

With the host "127.0.0.1" and port "7000", both versions give address_ as "127.0.0.1:7000" and dial once with the same arguments. If that dial fails, the error is "failed to dial 127.0.0.1:7000: " followed by the cause, in both versions. DialServers returns the single failure as it stands, without another wrapper, so the text and the wrapped cause keep their form.

The alternative would be to remember the current host and move on by one after each failed round. That would put a back-off pause between the first server and the second, which is the delay a standby is meant to avoid. It would also need state on the connector for the position in the list. Trying the list inside one Connect needs no new member, and it gives a clear rule: each attempt begins with the preferred server. An agent on the standby therefore returns to the first server when its connection ends and the first answers again.

The rule covers dialling only. Conn::Dial includes the TLS handshake, so a server whose certificate is refused is passed over like one that is unreachable, and the check is made against the host actually dialled. A server that accepts the connection and then drops it has been dialled successfully, so the next attempt starts with it again. I accept that, because judging a server by how its connection later ends would need memory between attempts.

Time is the main cost. The connect time-out applies to each dial, so a round may now take the connect time-out once per listed server. The comment above the dial says that it may take up to the connect time-out, which becomes false for a list, so I reword it. The dialling still happens before conn_mu_ is taken, which matters more now that it can last longer. Dividing one time-out among the servers would shorten the time a slow but healthy server gets, so I leave each its full allowance.

Close has to end the whole round and not just the dial in progress. The dials share the connector's context, and after a failed dial DialServers leaves the loop if ctx.Done() is true. No further server is then tried for a connector that is shutting down. The check under the lock for a connection that was closed meanwhile stays in place and covers a dial that succeeds just as Close runs.

When several servers fail, the reasons have to stay readable in one log line. base::Error::Join separates messages by newlines, which would break up the warning in MessageLoop, so I build the text with "; " and use Error::WithCauses to keep each failure testable through the combined error. When a later server answers, the earlier failures would otherwise vanish, so DialServers logs one warning naming the server in use and the reasons the others were passed over. Without it, an operator could run on the standby for weeks without knowing that the first server is down.

The TLS context is loaded before any dial and goes into the same DialOptions, so one load serves all the listed servers. A load failure concerns none of them in particular, and its message keeps using address_, which then shows the full list. The back-off needs no new logic either: MessageLoop calls WaitBackoff once after a failed Connect, so a round over three servers costs one pause, not three. I note both points in comments, because a reader could reasonably wonder about each.

A test should use loopback addresses that share a port, with a listener on only the second, and check that the greeting arrives there and that Address() shows both entries. Another should have no listener at all and check that the logged failure names each address in order. A listener on both should show that the first is preferred. Finally, lists with extra spaces and a trailing comma should give the same address as the clean form, and a single host should keep its present address and error text.

@@ -1,6 +1,7 @@
 #include "tarrowind/plugins/clienttel/correlation_client/persistent_connector/persistent_connector.h"
 
 #include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,59 @@
   return s.substr(first, s.find_last_not_of("\n ") - first + 1);
 }
 
+// The servers the host option names: one host, or several separated by
+// commas in order of preference, all on the same port. Never empty: a text
+// without a comma, or without a host between its commas, is returned as it
+// stands, so that the dial reports what is wrong with it.
+std::vector<std::string> ServerHosts(const std::string& option) {
+  std::vector<std::string> hosts;
+  if (option.find(',') != std::string::npos) {
+    std::string_view rest = option;
+    while (true) {
+      const auto comma = rest.find(',');
+      const auto host = TrimNewlinesAndSpaces(rest.substr(0, comma));
+      if (!host.empty()) hosts.emplace_back(host);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  if (hosts.empty()) hosts.push_back(option);
+  return hosts;
+}
+
+// "host:port" of every server, separated by ", ".
+std::string ServerAddresses(const Options& o) {
+  std::string out;
+  for (const auto& host : ServerHosts(o.host)) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}:{}", host, o.port);
+  }
+  return out;
+}
+
+// A connection to the first server that can be dialled, in the order of the
+// host option. When none can, the error holds the reason of each one tried.
+base::Result<std::unique_ptr<Conn>> DialServers(const base::Context& ctx, const Options& o, const DialOptions& d,
+                                                const logger::Logger& log) {
+  std::vector<base::Error> failures;
+  std::string text;  // the failures on one line
+  for (const auto& host : ServerHosts(o.host)) {
+    const std::string address = fmt::format("{}:{}", host, o.port);
+    auto c = Conn::Dial(ctx, host, o.port, d);
+    if (c) {
+      if (!failures.empty()) log.Warnf("connected to {} instead: {}", address, text);
+      return c;
+    }
+    failures.push_back(base::Errorf("failed to dial {}: {}", address, c.error()));
+    if (!text.empty()) text += "; ";
+    text += failures.back().Message();
+    // Closed: the other servers are not wanted any more.
+    if (ctx.Done()) break;
+  }
+  if (failures.size() == 1) return base::Fail(failures.front());
+  return base::Fail(base::Error::WithCauses(std::move(text), std::move(failures)));
+}
+
 }  // namespace
 
 std::string ClipServerText(std::string_view text) {
@@ -35,7 +89,7 @@
 
 PersistentConnector::PersistentConnector(Options o)
     : opts_(std::move(o)),
-      address_(fmt::format("{}:{}", opts_.host, opts_.port)),
+      address_(ServerAddresses(opts_)),
       log_(opts_.logger ? opts_.logger : logger::Named("CorrelationClient")),
       stop_(base::WithCancel(base::Context::Background())),
       backoff_(BackoffOptions(opts_)) {}
@@ -90,8 +144,8 @@
   d.connect_timeout = opts_.connect_timeout;
   d.keepalive = opts_.keepalive;
   if (opts_.use_ssl) {
-    // Loaded once for the connector's life; a failure is tried again at the
-    // next dial.
+    // Loaded once for the connector's life and for all its servers; a failure
+    // is tried again at the next call.
     if (!tls_) {
       auto t = TLSContext::Load(opts_.ca_file);
       if (!t) return base::Fail(base::Errorf("failed to dial {}: {}", address_, t.error()));
@@ -100,10 +154,11 @@
     d.tls = tls_;
   }
   // Without the lock: the name look-up and the handshake may take up to the
-  // connect time-out, and Close must not wait for a name server that never
-  // answers. Close ends the dial through the context instead.
-  auto c = Conn::Dial(ctx, opts_.host, opts_.port, d);
-  if (!c) return base::Fail(base::Errorf("failed to dial {}: {}", address_, c.error()));
+  // connect time-out for each server, and Close must not wait for a name
+  // server that never answers. Close ends the dials through the context
+  // instead.
+  auto c = DialServers(ctx, opts_, d, *log_);
+  if (!c) return base::Fail(c.error());
   std::lock_guard lk(conn_mu_);
   // Closed meanwhile: the connection would outlive Close.
   if (auto e = ctx.Err()) return base::Fail(base::Errorf("failed to dial {}: {}", address_, *e));
@@ -216,6 +271,7 @@
       if (auto st = Connect(); !st) {
         if (!active_) break;
         log_->Warnf("failed to connect: {}", st.error());
+        // One pause a round, however many servers Connect has tried.
         WaitBackoff();
         continue;
       }
